When bass or treble is off its flat step, the tone stage filters the whole left run and then the whole right run through the same two shelves. Each filtered sample has to wait for the one before it, so the processor sits on long dependency chains although the other channel's independent work is ready. Rework the stage so that both channels advance through the cascade together, since this arithmetic runs for every output sample. The samples produced, the flat-tone behaviour, the independent left and right volumes and the snapshot layout must stay as they are.

The cost I want to address is in `shapeChannel`. `lmc1992ToneAndVolume` calls it twice for each run of constant settings, once for `left` with `history[0]` and once for `right` with `history[1]`. When either tone control is off `TONE_FLAT`, each call evaluates two biquads per sample, with ten multiplications for the shelves and one more for the gain.

The number of multiplications is not the main problem. `mid` needs `h.mid1` and `h.mid2`, and `out` needs `h.out1` and `h.out2`, which are the results of the previous two samples. A single channel is therefore a serial recurrence: the processor cannot finish sample `i` before sample `i - 1`, however many floating-point units it has. Running the left recurrence to its end before starting the right one leaves much of that capacity unused.

The two channels do not depend on each other at all. They share the bass and treble coefficients, because `s.bass` and `s.treble` are common to both, and they differ only in their input, their history and their side volume. That makes them a natural pair: one step of the loop can take a sample from each channel and apply the same coefficients to both.

I express this with a small `Pair` type that holds one double per channel, index 0 for left and index 1 for right, and with three operators on it. The biquad formula then keeps its present form, but each term stands for two values. The compiler is free to place a `Pair` in one vector register, and even if it does not, the two recurrences are interleaved and can overlap. I have no measurement yet, so the gain is an expectation; `bench/sound.cpp` already restores a setting with bass 9 and treble 3, which is a suitable case for checking it.

I prefer this to vector intrinsics. Intrinsics would tie the filter to one processor family and would need a scalar version beside them, while two doubles with ordinary operators are plain C++ everywhere. I also keep double precision, because moving to float would change the filter values and then some of the rounded samples.

Another tempting shortcut is to skip only the shelf that is flat when the other one is not. I leave that out because it is not equivalent. After a step change, a flat shelf can still hold input and output histories that differ from each other, and it lets that difference decay over the following samples. Skipping it would remove the decay and change the sound. The both-flat shortcut that exists today replaces the history with the signal, and I keep exactly that.

The history keeps direct form I for a similar reason. A transposed form needs fewer state values, but `lmc1992Save` writes the last two inputs, intermediate values and outputs of each channel, so existing snapshots rest on those six numbers. `ToneHistory` therefore keeps its six members, each now a `Pair`, and there is one `history` object for both channels instead of an array of two.

The order of the arithmetic matters if the samples are to stay the same. The present expression adds the three input products from left to right and then subtracts the two output products. `shelfOutput` has the same order, and the overloaded operators group it in the same way, so each channel goes through the same sequence of operations. One caution remains: on a target where the build lets the compiler fuse a multiplication with an addition, it may choose different fusions in the new loop. That could move the last bit of a filter value, so it still has to be checked on such a build.

A filtered example with the benchmark's volumes shows the gains. With `masterVolume` 36, `leftVolume` 18 and `rightVolume` 14, the present code computes the table index 4 + 2 = 6 for left and 4 + 6 = 10 for right, which are 12 dB and 20 dB down. `channelGains` computes the same two indices and returns both gains at once. From silent history, if the first left sample is 1000 and the first right sample is 0, the bass result is `b0` times 1000 on the left and 0 on the right, both before and after, and nothing from the left reaches the right.

The flat case is worth following with values too. Take both tones at 6, `masterVolume` 40, `leftVolume` 20, `rightVolume` 10, left samples 100 and 200, and right samples 300 and 500. Today the left gain is 1, so the left samples are untouched, and the right gain is 0.1, which gives 30 and 50. The left history becomes 200 and 100, and the right history becomes 500 and 300, taken before the gain. In the new code `followSignal` stores `in1` as the pair 200 and 500 and `in2` as the pair 100 and 300, and `scale` then gives the same 100, 200 and 30, 50.

A run can be a single sample long when commands fall close together. The present code then takes the older history value from `h.in1` instead of reading before the run. `followSignal` must do the same for both channels: with `in1` at 200 and 500 and a run holding only 50 and 70, the new `in1` is 50 and 70, and `in2` is 200 and 500. The small-value cleanup also stays where it is, after a filtered run, and `settle` is applied to each channel's intermediate and output values separately, so a silent right channel is cleaned up while the left one still plays.

The changed memory layout must not leak into the snapshots. `toneHistory` is indexed by channel first and by value second, whereas the pairs are grouped by value first. Save and restore therefore transpose between the two, keeping the order `in1`, `in2`, `mid1`, `mid2`, `out1`, `out2`. On restore, each number is still tested alone against 2^24 in a form that also rejects a NaN: if `toneHistory[1][2]` is not a number, only the right channel's `mid1` becomes 0.

There is one new assumption. Because the loop now reads and writes both buffers at each step, `left` and `right` must be separate buffers. Today a shared buffer would be filtered twice in sequence, which would hardly be meaningful either. The mixer passes distinct `left` and `right` arguments, so they are probably separate arrays, but I want to confirm that at the call.

A test should pin down the independence of the channels. It can feed a signal on one side and silence on the other with both tones off flat, check that the silent side stays 0, and then swap the sides and expect the swapped output. A second test should use different material and volumes per side with a tone change in mid-frame, and compare each side with a pass where the other side is silent. A third should save after an asymmetric signal, restore, and save again, expecting the same values in every slot, because a transposition mistake would show up there first.

@@ -12,6 +12,9 @@
 // step (6) passes the signal unchanged, and a change of step mid-stream keeps the filters'
 // history. With both flat the cascade is skipped and its history just follows the signal.
 // The volumes are then one gain per channel: master plus left or right.
+//
+// The tone settings are common to both channels, so the two go through the cascade
+// together, one sample of each at a time. Neither channel's result depends on the other.
 #include "sound/lmc1992.h"
 
 #include <algorithm>
@@ -63,10 +66,31 @@
     return t;
 }
 
-// Each channel's cascade in direct form I: the last two inputs of the bass shelf, its
+constexpr int CHANNELS = 2;  // 0 left, 1 right
+
+// A value of each channel, side by side. A filter's output needs the one before it, so a
+// channel's samples have to follow each other; the two channels' can be worked out at
+// once, and the compiler may hold a pair in one vector register.
+struct Pair {
+    double v[CHANNELS];
+};
+
+Pair operator+(const Pair& a, const Pair& b) {
+    return {{a.v[0] + b.v[0], a.v[1] + b.v[1]}};
+}
+
+Pair operator-(const Pair& a, const Pair& b) {
+    return {{a.v[0] - b.v[0], a.v[1] - b.v[1]}};
+}
+
+Pair operator*(double factor, const Pair& p) {
+    return {{factor * p.v[0], factor * p.v[1]}};
+}
+
+// Both channels' cascades in direct form I: the last two inputs of the bass shelf, its
 // last two outputs (the treble shelf's inputs) and the treble shelf's last two outputs.
 struct ToneHistory {
-    double in1, in2, mid1, mid2, out1, out2;
+    Pair in1, in2, mid1, mid2, out1, out2;
 };
 
 struct Command {
@@ -78,7 +102,7 @@
 constexpr int QUEUE_CAPACITY = FRAME_CYCLES / MICROWIRE_TRANSFER_CYCLES + 2;
 
 Lmc1992Settings settings = LMC1992_POWER_ON;  // as the frame started
-ToneHistory history[2];
+ToneHistory history;
 Command queue[QUEUE_CAPACITY];
 int queued;
 
@@ -126,34 +150,67 @@
     return int32_t(whole + (rest >= 0.5) - (rest <= -0.5));
 }
 
-// Tone, then gain, over count samples of one channel.
-void shapeChannel(int32_t* x, int count, ToneHistory& h, const Lmc1992Settings& s, int32_t sideVolume) {
+// The gain of each channel: the master volume plus its side's.
+Pair channelGains(const ToneTables& t, const Lmc1992Settings& s) {
+    int master = 40 - s.masterVolume;
+    return {{t.attenuation[master + (20 - s.leftVolume)], t.attenuation[master + (20 - s.rightVolume)]}};
+}
+
+Pair samplesAt(const int32_t* left, const int32_t* right, int i) {
+    return {{double(left[i]), double(right[i])}};
+}
+
+// A shelf's next output, from its input, the two inputs before and its last two outputs.
+Pair shelfOutput(const Biquad& f, const Pair& in, const Pair& in1, const Pair& in2, const Pair& out1,
+                 const Pair& out2) {
+    return f.b0 * in + f.b1 * in1 + f.b2 * in2 - f.a1 * out1 - f.a2 * out2;
+}
+
+// The cascade with both shelves flat is the identity: its history is the signal itself.
+void followSignal(const int32_t* left, const int32_t* right, int count, ToneHistory& h) {
+    const Pair last = samplesAt(left, right, count - 1);
+    const Pair beforeLast = count > 1 ? samplesAt(left, right, count - 2) : h.in1;
+    h = {last, beforeLast, last, beforeLast, last, beforeLast};
+}
+
+void scale(int32_t* x, int count, double gain) {
+    if (gain == 1.0) return;
+    for (int i = 0; i < count; ++i) x[i] = roundHalfAway(x[i] * gain);
+}
+
+// Bass, treble, then each channel's gain.
+void runCascade(int32_t* left, int32_t* right, int count, ToneHistory& h, const Biquad& bass,
+                const Biquad& treble, const Pair& gain) {
+    for (int i = 0; i < count; ++i) {
+        const Pair in = samplesAt(left, right, i);
+        const Pair mid = shelfOutput(bass, in, h.in1, h.in2, h.mid1, h.mid2);
+        const Pair out = shelfOutput(treble, mid, h.mid1, h.mid2, h.out1, h.out2);
+        h = {in, h.in1, mid, h.mid1, out, h.out1};
+        left[i] = roundHalfAway(out.v[0] * gain.v[0]);
+        right[i] = roundHalfAway(out.v[1] * gain.v[1]);
+    }
+    for (Pair* p : {&h.mid1, &h.mid2, &h.out1, &h.out2})
+        for (double& v : p->v) settle(v);
+}
+
+// Tone, then gain, over count samples (at least one) of both channels.
+void shapeChannels(int32_t* left, int32_t* right, int count, ToneHistory& h, const Lmc1992Settings& s) {
     const ToneTables& t = tables();
-    double gain = t.attenuation[(40 - s.masterVolume) + (20 - sideVolume)];
+    const Pair gain = channelGains(t, s);
     if (s.bass == TONE_FLAT && s.treble == TONE_FLAT) {
-        // The identity: its history is the signal itself.
-        double last = x[count - 1], beforeLast = count > 1 ? x[count - 2] : h.in1;
-        h = {last, beforeLast, last, beforeLast, last, beforeLast};
-        if (gain != 1.0)
-            for (int i = 0; i < count; ++i) x[i] = roundHalfAway(x[i] * gain);
+        followSignal(left, right, count, h);
+        scale(left, count, gain.v[0]);
+        scale(right, count, gain.v[1]);
         return;
     }
-    const Biquad &b = t.bass[s.bass], &r = t.treble[s.treble];
-    for (int i = 0; i < count; ++i) {
-        double in = x[i];
-        double mid = b.b0 * in + b.b1 * h.in1 + b.b2 * h.in2 - b.a1 * h.mid1 - b.a2 * h.mid2;
-        double out = r.b0 * mid + r.b1 * h.mid1 + r.b2 * h.mid2 - r.a1 * h.out1 - r.a2 * h.out2;
-        h = {in, h.in1, mid, h.mid1, out, h.out1};
-        x[i] = roundHalfAway(out * gain);
-    }
-    for (double* v : {&h.mid1, &h.mid2, &h.out1, &h.out2}) settle(*v);
+    runCascade(left, right, count, h, t.bass[s.bass], t.treble[s.treble], gain);
 }
 
 }  // namespace
 
 void lmc1992PowerOn() {
     settings = LMC1992_POWER_ON;
-    history[0] = history[1] = {};
+    history = {};
     queued = 0;
 }
 
@@ -183,18 +240,17 @@
 
 void lmc1992ToneAndVolume(int32_t* left, int32_t* right, int n) {
     inRuns(n, [left, right](const Lmc1992Settings& s, int from, int to) {
-        shapeChannel(left + from, to - from, history[0], s, s.leftVolume);
-        shapeChannel(right + from, to - from, history[1], s, s.rightVolume);
+        shapeChannels(left + from, right + from, to - from, history, s);
     });
 }
 
 void lmc1992Save(Lmc1992Carried& out) {
     out.settings = settings;
-    for (int c = 0; c < 2; ++c) {
-        const ToneHistory& h = history[c];
-        const double values[6] = {h.in1, h.in2, h.mid1, h.mid2, h.out1, h.out2};
-        std::copy(values, values + 6, out.toneHistory[c]);
-    }
+    // The snapshot keeps each channel's six values together.
+    const ToneHistory& h = history;
+    const Pair values[6] = {h.in1, h.in2, h.mid1, h.mid2, h.out1, h.out2};
+    for (int c = 0; c < CHANNELS; ++c)
+        for (int i = 0; i < 6; ++i) out.toneHistory[c][i] = values[i].v[c];
     out.lateCycle = queued ? queue[0].cycle : -1;
     out.lateCommand = queued ? queue[0].word : 0;
 }
@@ -206,14 +262,14 @@
                 std::clamp(s.leftVolume, 0, 20),   std::clamp(s.rightVolume, 0, 20)};
     // A mix stays well inside 2^24 at any setting; other values (not even numbers, from a
     // damaged file) start the filters from silence.
-    for (int c = 0; c < 2; ++c) {
-        double v[6];
+    Pair values[6];
+    for (int c = 0; c < CHANNELS; ++c)
         for (int i = 0; i < 6; ++i) {
-            v[i] = in.toneHistory[c][i];
-            if (!(std::fabs(v[i]) < 1 << 24)) v[i] = 0;
+            double v = in.toneHistory[c][i];
+            if (!(std::fabs(v) < 1 << 24)) v = 0;
+            values[i].v[c] = v;
         }
-        history[c] = {v[0], v[1], v[2], v[3], v[4], v[5]};
-    }
+    history = {values[0], values[1], values[2], values[3], values[4], values[5]};
     // A command still due lands within the first cycles of the next frame.
     queued = 0;
     if (in.lateCycle >= 0 && in.lateCycle < 1024) queue[queued++] = {in.lateCycle, in.lateCommand & 0x7FF};
